The Windows-1252 code decides in several places what the five undefined bytes (81, 8D, 8F, 90, 9D) and the block 80..9F mean. The undefined positions are spelled out by hand next to a table that already holds them. The encoder and the encodability check also repeat the ASCII test that the character lookup makes itself, and the vector decoder takes more steps than it needs to find the special bytes. Please simplify this so that the table is the one source for those positions. Every decoded character, encoded byte and question mark must stay as it is today, because library files depend on them.

The main problem is in byteFor. After it returns Latin-1 characters directly, it has a separate branch for 0x80..0x9F with a switch that lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D and rejects the rest of that range. But ansiCharacter reads its answer for those same bytes from kHigh, and the header promises that each of the five decodes to the control character with its own number. So kHigh must already hold them, as 0x009D in its last row shows. The switch is a second copy of that fact, and the two copies would have to be changed together.

The search loop at the end of byteFor gives the same answers without the switch. If a character in 0x80..0x9F reaches the loop, it matches only when kHigh contains that number. The only entries of kHigh below 0xA0 are the five undefined positions, each at the index equal to its number minus 0x80. The loop therefore returns the number itself for those five and -1 for the other numbers in the range. I put this in a comment at the loop, because a reader could otherwise think that the range had been forgotten.

Two inputs confirm it. For U+009D the present code returns 0x9D from the switch; without the switch, the loop finds 0x009D at index 29 and returns 0x80 + 29, which is 0x9D again. For U+0085 the present code returns -1 from the default label; without the switch, the loop runs through all 32 entries, finds no match, and -1 is returned at the end. The euro sign U+20AC never enters the range branch, so nothing changes for it.

With the switch gone, byteFor is short, and ansiByte does nothing but forward to it. I see no reason to keep two names for one function, so the body moves into ansiByte and byteFor disappears. The signature of ansiByte stays, which matters because the search code calls it for both lowercased and original characters. I considered keeping byteFor as an inline helper, but ansiByte is defined in the same file as the encoder, so the compiler can probably still inline it there.

appendAnsi has three exits from its loop body: one for ASCII, one for other characters with a byte, and one for the question mark. The first two do the same thing, since the lookup returns any c below 0x80 unchanged. I reduce the loop body to one lookup and one store, which writes either the byte or '?'. ASCII stays cheap, because c < 0x80 is the first comparison inside ansiByte. The cost is at most a function call per ASCII character if the compiler does not inline, and I accept that for a loop with one path.

The surrogate handling needs care, because it skips an input unit. The condition keeps its bounds check on i + 1 and now also requires b < 0, so the skip is still tied to the case where a question mark is written. For the text 'a', U+0085, U+D83D, U+DE00, both versions append "a??": one byte for the letter, one mark for the control character and one for the whole pair. A high surrogate at the end of the text still gives a single mark, and so does a lone low surrogate.

isAnsiEncodable has the same redundant guard. It tests for 0x80 or above before asking for the byte, although a character below 0x80 never gets -1. The check can simply ask whether ansiByte is negative. The library writers use this check on titles, keywords and code, so its answer has to agree with the encoder, and both now rely on the same single call.

The SSE2 loop finds the same 80..9F block in a roundabout way. It subtracts 0x80 and then needs two comparisons and an AND to test for 0..31. Read as signed bytes, 0x80..0x9F are -128..-97, and 0xA0 is -96, so a single signed less-than against 0xA0 selects exactly that block. This removes two constants and the subtraction.

The boundaries are where a mistake would hide. For byte 0x9F the present code computes 31 and accepts it; the single comparison sees -97 below -96 and accepts it too. For 0xA0 the present code computes 32 and rejects it, and -96 is not below -96, so it stays rejected. Byte 0x7F is -1 after the subtraction today and fails the first comparison; as 127 it fails the new one. The widening and the patch loop are untouched.

Tests should pin down the table and the block edges. All 256 bytes should decode to a character that ansiByte turns back into the same byte, and the 27 other numbers in 0x80..0x9F should give -1. For the decoder, an input of at least 16 bytes matters, because shorter ones never reach the vector loop; comparing it byte by byte with ansiCharacter would cover both paths. For appendAnsi, I would check a surrogate pair and a lone high surrogate at the end.

@@ -18,26 +18,6 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Byte for a character, or -1 when the code page has none.
-inline int byteFor(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    if (c >= 0x80 && c <= 0x9F) {
-        // Only the five undefined positions keep their own number.
-        switch (c) {
-        case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
-            return c;
-        default:
-            return -1;
-        }
-    }
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
-}
-
 } // namespace
 
 char16_t ansiCharacter(unsigned char b)
@@ -47,7 +27,14 @@
 
 int ansiByte(char16_t c)
 {
-    return byteFor(c);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // 80..9F are looked up as well: of those numbers the table holds only the
+    // five undefined positions, each at its own place.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == c)
+            return 0x80 + i;
+    return -1;
 }
 
 void decodeAnsiInto(char16_t *dst, const char *data, qsizetype size)
@@ -56,17 +43,14 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: widen, and patch only where one of them lies
-    // in 80..9F (subtracting 0x80 puts exactly those at 0..31, signed).
+    // in 80..9F (as signed bytes, exactly those are less than 0xA0).
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi8(char(0x80));
-    const __m128i minusOne = _mm_set1_epi8(-1);
-    const __m128i limit = _mm_set1_epi8(32);
+    const __m128i limit = _mm_set1_epi8(char(0xA0));
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
-        const __m128i t = _mm_sub_epi8(v, bias);
-        int high = _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(t, minusOne), _mm_cmplt_epi8(t, limit)));
+        int high = _mm_movemask_epi8(_mm_cmplt_epi8(v, limit));
         while (high) {
             const int k = __builtin_ctz(unsigned(high));
             dst[i + k] = kHigh[src[i + k] - 0x80];
@@ -96,19 +80,11 @@
     const char16_t *src = reinterpret_cast<const char16_t *>(text.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = src[i];
-        if (c < 0x80) {
-            dst[n++] = char(c);
-            continue;
-        }
-        const int b = byteFor(c);
-        if (b >= 0) {
-            dst[n++] = char(b);
-            continue;
-        }
+        const int b = ansiByte(c);
         // One question mark per character, also for a surrogate pair.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(src[i + 1]))
+        if (b < 0 && QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(src[i + 1]))
             ++i;
-        dst[n++] = '?';
+        dst[n++] = b < 0 ? '?' : char(b);
     }
     out.resize(start + n);
 }
@@ -116,7 +92,7 @@
 bool isAnsiEncodable(QStringView text)
 {
     for (QChar c : text)
-        if (c.unicode() >= 0x80 && byteFor(c.unicode()) < 0)
+        if (ansiByte(c.unicode()) < 0)
             return false;
     return true;
 }
